A window coordinate holds only 16 bits, so once the user zooms in, any shape with a point far outside the window is drawn wrongly. The far point wraps to another pixel, lines shoot off in the wrong direction, and a large circle lands somewhere else with a nonsensical size. Lines, outlines, polygons, circles, arcs and trails at finite positions should keep their visible part where it belongs, however far the rest reaches. Shapes whose points are well within range must be drawn exactly as today, and window_x and window_y must keep returning the wrapped values.

The coordinates of an X request are 16 bits wide, and the present conversion simply keeps the low 16 bits of whatever the transform gives. The opening comment says so: far-away points wrap instead of being clipped. That guards against integer overflow, but it does not produce a correct picture. The view allows scales up to a million pixels per world unit, so a point 50 units away is easily out of range while the other end of its line is still in the window.

Take a headless-sized window of 640 by 520, centred on the world origin, at scale 1024. The line from (0, 0) to (50, 0) starts at pixel (320, 260), and its far end belongs at x = 51520. Today draw_line sends the low 16 bits of that, which is -14016. The line therefore runs left from the centre when it should run right.

Circles fail worse. In the same view, a circle of radius 40 about the origin has its left side at -40640 and its right side at 41280. Wrapped, these become 24896 and -24256, so arc_box computes a width of -49152, which then goes to an unsigned parameter. When filled, this circle should cover the whole window. The request instead describes a box that begins at x = 24896, far to the right of it.

The cure is to do the geometry in double before anything is narrowed. I compute the pixel position of each point as a whole number in double, cut the shape against a square around the window's corner, and convert only what remains. For the line above, the far end becomes x = 16384 with y still 260, and the visible half is right.

Clamping each coordinate to the 16-bit range would be shorter, but it moves the far end off its line and so changes the slope inside the window. Cutting at the intersection keeps the slope. The intersection is rounded to a whole pixel, so the line shifts by at most about half a pixel there. That is why the cut lies well away from the window and not at its border.

I want two distances. A point counts as far only near the end of the 16-bit range, at 32767 pixels, so everything clearly inside that range takes the same conversion and the same requests as now. Shapes that must be cut are cut at 16384. That probably lies outside any real window, and it leaves the server room to add the window's own position without running out of 16 bits again.

For line work, one helper, send_segment, decides and cuts. draw_line uses it directly. draw_lines sends its single polyline when every point fits, and otherwise sends the segments one at a time. The price is that a polyline with a far point loses the joins between its segments, which matters only for a GC with wide lines. I accept that, because a polyline cut into several visible parts cannot go out as one request anyway.

Polygons need a different cut, since dropping outside segments would leave the shape open. I clip the corners against the four edges in turn, keeping those inside and adding a corner wherever a side crosses. A nonconvex polygon can come out with sides that overlap along the cut, so the cut version is sent as Complex, while an ordinary polygon keeps Nonconvex. If nothing is left, nothing is sent.

An arc request has no useful cut form, so a far arc becomes chords. A fixed number of chords is either wasteful or too coarse, because the radius can be millions of pixels. I halve the arc until a chord strays no more than half a pixel from it, and stop earlier when a piece lies entirely beyond one cut edge. The fine pieces are then confined to the neighbourhood of the cut square. A limit of 24 halvings bounds the depth and still reaches half a pixel for radii far beyond anything the simulation is likely to use.

With the radius 40 circle, the halving stops after eight chords, because each of those pieces is already outside one edge. Drawn as an outline, every chord is dropped, which is right, since the circle passes nowhere near the window. Filled, the polygon is cut down to the full square from -16384 to 16384 and covers the window. A partial filled arc also gets the centre as a corner, matching the pie slice that is the X default. I assume no palette entry asks for chord mode, and that still has to be checked.

Trails need the most care, because their polylines must set the same pixels as the segments drawn one by one. When a segment has a far end, draw_trail sends it through the same send_segment that draw_line uses, so both choose the same cut. The current polyline ends before it and a new one starts at the next point that fits. A single point left between two far segments may be drawn once more as a dot, which changes nothing under the copy function that the comment there already relies on.

Odd values need a decision. A NaN coordinate in a line or polygon still counts as offset 0, as it does now. An infinite one is treated as very far away in its direction instead of landing at offset 0, which is a visible change, though a sensible one. Positions are limited to 1e300 so that differences cannot overflow. An arc whose centre, radius or angles are not finite keeps its present request, because halving it would not settle anything.

window_x and window_y keep their wrapping conversion. They are public, the tests in tests/display/view_test.cc compare window_x with exact pixels, and nothing in this problem asks for other return values. The opening comment has to change, however, since it now holds for those two functions and no longer for drawing. The cut shapes use the project's Vector, so I include its header directly; shapes that fit need no extra storage.

A display test should draw the line to (50, 0) at scale 1024 and check that pixels right of the centre are set and those left of it are not. A second should fill the radius 40 circle and expect its colour in all four corners of the window. A polygon with one corner far away and a quarter arc of the same size would cover the other two routes. The trail comparison should gain a trail that leaves the range and returns, including one that starts far away and one with a single near point between two far ones.

@@ -3,8 +3,11 @@
 // A world point (x, y) lands on pixel (trunc((x - origin.x) * scale.x),
 // height - trunc((y - origin.y) * scale.y)), truncated toward zero and then
 // kept to the low 16 bits, the width of a coordinate in the X protocol.
-// Far-away points therefore wrap instead of being clipped; the conversion
-// is done so that even absurd coordinates (or NaN) cannot overflow an int.
+// window_x and window_y therefore wrap far-away points.  The drawing
+// operations do not: a shape with a point too far for 16 bits is first cut
+// to a square well outside the window, so its visible part stays in place.
+// The conversions are done so that even absurd coordinates (or NaN) cannot
+// overflow an int.
 //
 // Drawing allocates nothing for ordinary shapes: polylines and polygons of
 // up to 32 points are converted into an array on the stack.  Trails, which
@@ -21,6 +24,7 @@
 #include <cmath>
 
 #include "display/palette.hh"
+#include "lib/vector.hh"
 
 namespace {
 
@@ -28,6 +32,16 @@
 // Points per polyline request of a trail: 16 KiB, well inside the
 // smallest maximum request size.
 const int trail_chunk = 4096;
+// A shape with a point this many pixels from the window's corner, along
+// either axis, is cut before it goes to the server.
+const double far_away = 32767;
+// Where it is cut, on either side of the corner: outside the window, with
+// room for the server to add the window's own position.
+const double cut_edge = 16384;
+// Pixel positions are kept within this, so that differences stay finite.
+const double position_limit = 1e300;
+// How often a far-away arc may be halved on its way to becoming chords.
+const int arc_halvings = 24;
 
 // The low 16 bits of trunc(v) as a signed value, for any double.
 int trunc_low16(double v)
@@ -273,14 +287,124 @@
     {
         return to_short(height - trunc_low16((wy - origin.y) * sy));
     }
-    void convert(int n, const Point *points, XPoint *out) const
+    // Whether x() and y() give the point's true pixel; false for NaN.
+    bool fits(Point p) const
+    {
+        return std::fabs((p.x - origin.x) * sx) < far_away
+            && std::fabs(height - (p.y - origin.y) * sy) < far_away;
+    }
+    // False, with out incomplete, when some point does not fit.
+    bool convert(int n, const Point *points, XPoint *out) const
     {
         for (int i = 0; i < n; i++) {
+            if (!fits(points[i]))
+                return false;
             out[i].x = x(points[i].x);
             out[i].y = y(points[i].y);
         }
+        return true;
+    }
+    static double whole(double v)
+    {
+        if (std::isnan(v))
+            return 0;
+        return std::trunc(std::fmax(-position_limit, std::fmin(v, position_limit)));
+    }
+    // The point's pixel, not kept to 16 bits.
+    Point position(Point p) const
+    {
+        return Point(whole((p.x - origin.x) * sx),
+                     height - whole((p.y - origin.y) * sy));
     }
 };
+
+// The sides of the square that far-away shapes are cut to, in pixels.
+struct Edge {
+    double Point::*axis;
+    double side;
+};
+const Edge edges[] = {{&Point::x, -1}, {&Point::x, 1},
+                      {&Point::y, -1}, {&Point::y, 1}};
+
+bool beyond(const Edge &e, Point p)
+{
+    return p.*e.axis * e.side > cut_edge;
+}
+
+// Where a-b crosses the edge; exactly one of the two is beyond it.
+Point crossing(const Edge &e, Point a, Point b)
+{
+    double at = e.side * cut_edge;
+    double f = (at - a.*e.axis) / (b.*e.axis - a.*e.axis);
+    Point p = a + (b - a) * f;
+    p.*e.axis = at;
+    return p;
+}
+
+XPoint to_pixel(Point p)
+{
+    return XPoint{to_short((int) std::lround(p.x)),
+                  to_short((int) std::lround(p.y))};
+}
+
+void send_segment(Display *display, Drawable drawable, GC gc,
+                  const Transform &t, Point a, Point b)
+{
+    if (t.fits(a) && t.fits(b)) {
+        XDrawLine(display, drawable, gc, t.x(a.x), t.y(a.y), t.x(b.x), t.y(b.y));
+        return;
+    }
+    a = t.position(a);
+    b = t.position(b);
+    for (const Edge &e : edges) {
+        bool a_out = beyond(e, a), b_out = beyond(e, b);
+        if (a_out && b_out)
+            return;
+        if (a_out)
+            a = crossing(e, a, b);
+        else if (b_out)
+            b = crossing(e, a, b);
+    }
+    XPoint p = to_pixel(a), q = to_pixel(b);
+    XDrawLine(display, drawable, gc, p.x, p.y, q.x, q.y);
+}
+
+// Part of a trail, already in pixels.
+void send_run(Display *display, Drawable drawable, GC gc, XPoint *xp, int count)
+{
+    // The server draws nothing for a polyline of one repeated point.
+    if (count == 1)
+        XDrawLine(display, drawable, gc, xp[0].x, xp[0].y, xp[0].x, xp[0].y);
+    else if (count > 1)
+        XDrawLines(display, drawable, gc, xp, count, CoordModeOrigin);
+}
+
+void send_cut_polygon(Display *display, Drawable drawable, GC gc,
+                      const Transform &t, int n, const Point *points)
+{
+    Vector<Point> corners, kept;
+    for (int i = 0; i < n; i++)
+        corners.push_back(t.position(points[i]));
+    for (const Edge &e : edges) {
+        kept.clear();
+        for (int i = 0; i < corners.size(); i++) {
+            Point a = corners[i], b = corners[(i + 1) % corners.size()];
+            if (!beyond(e, a))
+                kept.push_back(a);
+            if (beyond(e, a) != beyond(e, b))
+                kept.push_back(crossing(e, a, b));
+        }
+        corners.swap(kept);
+    }
+    if (corners.empty())
+        return;
+    Vector<XPoint> xp;
+    for (Point p : corners)
+        xp.push_back(to_pixel(p));
+    // Sides may overlap along the cut, which Nonconvex does not allow.
+    XFillPolygon(display, drawable, gc, xp.begin(), xp.size(), Complex,
+                 CoordModeOrigin);
+}
 
 }  // namespace
 
@@ -302,7 +426,7 @@
         return;
     GC gc = _palette->gc(colour);
     Transform t = XT_TRANSFORM;
-    XDrawLine(_display, _drawable, gc, t.x(a.x), t.y(a.y), t.x(b.x), t.y(b.y));
+    send_segment(_display, _drawable, gc, t, a, b);
 }
 
 void View::draw_lines(int colour, int n, const Point *points, bool closed)
@@ -312,12 +436,19 @@
     XPoint local[stack_points];
     // One spare entry for the closing point.
     XPoint *xp = n < stack_points ? local : new XPoint[n + 1];
-    XT_TRANSFORM.convert(n, points, xp);
-    int count = n;
-    if (closed)
-        xp[count++] = xp[0];
     GC gc = _palette->gc(colour);
-    XDrawLines(_display, _drawable, gc, xp, count, CoordModeOrigin);
+    Transform t = XT_TRANSFORM;
+    if (t.convert(n, points, xp)) {
+        int count = n;
+        if (closed)
+            xp[count++] = xp[0];
+        XDrawLines(_display, _drawable, gc, xp, count, CoordModeOrigin);
+    } else {
+        for (int i = 0; i + 1 < n; i++)
+            send_segment(_display, _drawable, gc, t, points[i], points[i + 1]);
+        if (closed)
+            send_segment(_display, _drawable, gc, t, points[n - 1], points[0]);
+    }
     if (xp != local)
         delete[] xp;
 }
@@ -328,9 +459,12 @@
         return;
     XPoint local[stack_points];
     XPoint *xp = n <= stack_points ? local : new XPoint[n];
-    XT_TRANSFORM.convert(n, points, xp);
     GC gc = _palette->gc(colour);
-    XFillPolygon(_display, _drawable, gc, xp, n, Nonconvex, CoordModeOrigin);
+    Transform t = XT_TRANSFORM;
+    if (t.convert(n, points, xp))
+        XFillPolygon(_display, _drawable, gc, xp, n, Nonconvex, CoordModeOrigin);
+    else
+        send_cut_polygon(_display, _drawable, gc, t, n, points);
     if (xp != local)
         delete[] xp;
 }
@@ -352,6 +486,53 @@
                   trunc_saturated((end - start) / M_PI * 11520)};
 }
 
+// Whether the arc must be drawn as chords because its box does not fit.  An
+// arc that is not finite stays with the plain request.
+bool arc_too_far(const Transform &t, Point c, double r, double start, double end)
+{
+    if (!std::isfinite(c.x + c.y + start + end) || !(r * t.sx < position_limit))
+        return false;
+    return !(t.fits(c - Point(r, r)) && t.fits(c + Point(r, r)));
+}
+
+Point on_circle(Point c, double r, double angle)
+{
+    return c + Point(std::cos(angle), std::sin(angle)) * r;
+}
+
+// Appends the ends of chords that follow the arc to half a pixel.  A piece
+// wholly beyond one edge is cut away later, so one chord will do for it.
+void add_chords(const Transform &t, Point c, double r, double from, double to,
+                int halvings, Vector<Point> &out)
+{
+    double half = (to - from) / 2, middle = from + half;
+    double size = r * t.sx;
+    bool split = halvings > 0 && size * (1 - std::cos(half)) > 0.5;
+    // No point of the piece is further than this from its middle.
+    double reach = size * std::fabs(half) + 1;
+    Point q = t.position(on_circle(c, r, middle));
+    for (const Edge &e : edges)
+        if (q.*e.axis * e.side - reach > cut_edge)
+            split = false;
+    if (!split) {
+        out.push_back(on_circle(c, r, to));
+        return;
+    }
+    add_chords(t, c, r, from, middle, halvings - 1, out);
+    add_chords(t, c, r, middle, to, halvings - 1, out);
+}
+
+Vector<Point> arc_chords(const Transform &t, Point c, double r, double start,
+                         double end)
+{
+    // One turn at most, as the server draws it.
+    double span = std::fmax(-2 * M_PI, std::fmin(end - start, 2 * M_PI));
+    Vector<Point> points;
+    points.push_back(on_circle(c, r, start));
+    add_chords(t, c, r, start, start + span, arc_halvings, points);
+    return points;
+}
+
 }  // namespace
 
 // XDrawArc and XFillArc take the same arguments.
@@ -370,6 +551,11 @@
     if (!draws_on_x())
         return;
     GC gc = _palette->gc(colour);
+    if (arc_too_far(XT_TRANSFORM, centre, radius, start, end)) {
+        Vector<Point> arc = arc_chords(XT_TRANSFORM, centre, radius, start, end);
+        View::draw_lines(colour, arc.size(), arc.begin(), false);
+        return;
+    }
     send_arc(XDrawArc, _display, _drawable, gc,
              arc_box(XT_TRANSFORM, centre, radius, start, end));
 }
@@ -380,6 +566,14 @@
     if (!draws_on_x())
         return;
     GC gc = _palette->gc(colour);
+    if (arc_too_far(XT_TRANSFORM, centre, radius, start, end)) {
+        Vector<Point> arc = arc_chords(XT_TRANSFORM, centre, radius, start, end);
+        // Less than a full turn is a pie slice, with its tip at the centre.
+        if (std::fabs(end - start) < 2 * M_PI)
+            arc.push_back(centre);
+        View::fill_polygon(colour, arc.size(), arc.begin());
+        return;
+    }
     send_arc(XFillArc, _display, _drawable, gc,
              arc_box(XT_TRANSFORM, centre, radius, start, end));
 }
@@ -390,7 +584,9 @@
 // copy function of every palette GC, drawing that pixel twice changes
 // nothing.  A trail that never leaves its pixel is still drawn, as the
 // one-pixel segment it is.  The display test of trails compares the
-// window with the segments drawn one by one.
+// window with the segments drawn one by one.  A segment with a far-away end
+// goes out on its own, cut as draw_line cuts it; the polyline ends before it
+// and a new one starts at the next point that fits.
 void View::draw_trail(int colour, int n, const Point *points, Point end)
 {
     if (n <= 0)
@@ -407,6 +603,15 @@
     int count = 0;
     for (int i = 0; i <= n; i++) {
         Point p = i < n ? points[i] : end;
+        bool fits = t.fits(p);
+        // Past the first point, count is 0 only after a far-away one.
+        if (i > 0 && (!fits || count == 0))
+            send_segment(_display, _drawable, gc, t, points[i - 1], p);
+        if (!fits) {
+            send_run(_display, _drawable, gc, xp, count);
+            count = 0;
+            continue;
+        }
         XPoint q = {t.x(p.x), t.y(p.y)};
         if (count > 0 && q.x == xp[count - 1].x && q.y == xp[count - 1].y)
             continue;
@@ -417,9 +622,5 @@
         }
         xp[count++] = q;
     }
-    // The server draws nothing for a polyline of one repeated point.
-    if (count == 1)
-        XDrawLine(_display, _drawable, gc, xp[0].x, xp[0].y, xp[0].x, xp[0].y);
-    else
-        XDrawLines(_display, _drawable, gc, xp, count, CoordModeOrigin);
-}
+    send_run(_display, _drawable, gc, xp, count);
+}
